The tempo stage only ever reports tempi that lie on its search grid, whose steps are 0.5 % apart. A steady 100 bpm recording therefore comes out near 100.14 bpm, and over a few minutes that error adds up to a noticeable part of a beat.

Where the pulse repeats steadily over many beats, the reported tempo and its candidates should follow the recording more finely than the grid. Recordings that are too short or not steady enough should keep the grid's value. Confidence, candidate strengths and candidate order must not change, and reported tempi must stay within the user's bpm range.

The tempo levels are searched on a grid with the factor kGridStep, 1.005, between neighbours. The winning grid entry then goes straight into out.tempo through out.candidates[0].bpm. Nothing afterwards moves it, so the stage cannot report a tempo that lies between two entries. The other candidates are bound to the grid in the same way.

Half a step is 0.25 %, which is small when the only question is which metrical level a listener taps. It matters once someone uses the number, for example to set a metronome or to lay a grid over the recording. At 120 bpm the error can reach about 0.3 bpm, and a beat position extrapolated from the tempo drifts by nearly half a second in three minutes.

A concrete input is an envelope with one pulse every 60 frames. At kEnvelopeRate, 100 frames a second, that is exactly 100 bpm. With the default minBpm of 40, and assuming the grid starts there, the nearest entries are about 99.64 and 100.14 bpm. The present lines report 100.14, whose beat is 59.915 frames long. After 300 beats that grid is about a quarter of a second ahead of the pulses.

The simplest answer is a smaller kGridStep. It would multiply the number of tempi to score, and it could also change which local maxima appear and what the median salience is, so confidence would move. It would gain little as well, because a beat's own lag is only a few dozen frames and a shift of a fraction of a frame there hardly changes the correlation. Fitting a parabola through neighbouring grid scores has the same weakness, and it would include whatever weighting those scores carry.

The precision lies in long lags. A peak found to within one frame at the lag of 64 beats fixes the beat to 1/64 of a frame. Such a lag cannot be searched blindly from the grid value, because the uncertainty grows with the number of beats. So I start at four beats, where one grid step is only 2 % of a beat, and then double the number of beats. Each peak narrows the search for the next, and after the first round the window is two frames either side.

For the example, the first search is centred on 59.915 times 4, which rounds to 240 frames, and it looks two frames either side. The peak is at 240 with equal neighbours, so the parabola leaves it there and the beat becomes 60 frames. The lags of 8, 16, 32 and 64 beats confirm it when the envelope is long enough, and the result is 100 bpm. If the true lag falls halfway between two frames, the two levels are about equal and the parabola places the peak about half a frame along, which is what I want.

A candidate need not have a peak at the lag of four of its beats. For pulses every 60 frames, a 150 bpm candidate has a beat of 40 frames, and at 160 frames nothing repeats. PeakNear therefore computes one extra lag on each side and accepts only a lag that rises above its left neighbour and is not below its right one. Otherwise it returns a level of 0, RefinedTempo stops, and the candidate keeps its grid tempo.

A performance that drifts is the other case to respect. Its envelope may still correlate at four beats but not at 32, and a weak bump at the long lag should not decide the tempo. I compare each level with that of the first lag and stop below half of it, which keeps the estimate from the last lag that held. The envelope is not centred, so even unrelated frames have a positive mean product, roughly the square of the mean. I subtract that square before comparing; otherwise a dense envelope would seem to repeat at every lag.

Lags are limited to half the envelope, so that at least about half the frames overlap in each mean. This also covers short input: with 400 frames at 60 bpm, four beats are 400 frames against a limit of 200, so the loop never runs and the grid value stands. The same limit keeps the extra lags on either side inside the envelope at any realistic tempo.

The refined value is clamped to one grid step around the level it came from, and to minBpm and maxBpm. The first bound means a stray peak cannot turn one metrical level into another. The second keeps the promise of the options, since a refined tempo near the edge could otherwise fall just outside the range the user set. Two candidates that are just over 4 % apart on the grid may end up about 1 % closer, so I reword the comment on kSameTempo to say that the distance is measured on the grid.

Confidence should not shift as a side effect. It compares the salience at the best tempo with the median salience of the grid, so both need to be read in the same way. A refined tempo could also find slightly more salience in noise, and the tests expect noise to stay below 0.02. So I read the salience at out.candidates[0].bpm while it is still the grid's value, and refine only after confidence is set. Strengths and order are already settled by then. out.tempo is assigned last from the first candidate, so the two always agree.

The new search needs the mean product of frames a given lag apart, which is exactly what the loop in Autocorrelation computes. I move that into MeanProduct and let both use it. The sum runs in the same order and is divided by the same count, so the autocorrelation keeps its values, which matters because beat tracking probably depends on them too.

The cost is modest. Each candidate needs at most five rounds of about ten lags or fewer, while the autocorrelation covers some 600 lags at the default minBpm. The candidates are independent and each writes only its own bpm, so they can go through ForEachTogether with options.threads, and the result does not depend on the thread count.

A test should pin pulses every 60 frames over 30 seconds to 100 bpm within a few hundredths, which the grid alone cannot meet. It should also check that tempo equals the first candidate's bpm, that an envelope shorter than eight beats keeps its grid tempo, and that a pulse at the edge of the bpm range stays inside it. The existing expectations of 192 within 2 and 48 within 1 for 96 bpm pulses with weaker ones between should hold, since the four-beat lags there are 125 and 500 frames, both exact repeats. Beat tracking probably starts from this tempo, so its results on real recordings may move slightly and still need checking.

@@ -23,14 +23,25 @@
 constexpr double kPriorCentreBpm = 120;
 constexpr double kPriorWidth = 0.6;
 constexpr double kHintWidth = 0.2;
-// The tempo grid of the candidates: steps of 0.5 %.
+// The tempo grid the candidates are found on: steps of 0.5 %. The tempi
+// reported are then refined between the steps.
 constexpr double kGridStep = 1.005;
-// Candidates closer than 4 % count as one.
+// Candidates closer than 4 % on the grid count as one.
 constexpr double kSameTempo = 1.04;
 // How much the weak alternate beats count against a level.
 constexpr double kAlternateAccentPower = 0.5;
 // How much a pulse inside the beat counts against it.
 constexpr double kInnerPulseWeight = 0.5;
+// A tempo is refined on the lag of this many beats, then of twice as many,
+// and so on up to the last: the longer the lag, the finer the beat.
+constexpr int kRefineFirstBeats = 4;
+constexpr int kRefineLastBeats = 64;
+// The longest lag used, as a share of the envelope: beyond it too few
+// frames overlap.
+constexpr double kRefineSpan = 0.5;
+// A lag that repeats less than this share of the first one's level is not
+// trusted: the tempo has drifted by then.
+constexpr double kRefineRepeat = 0.5;
 
 // Positive frame-to-frame change of `count` values from `first` on.
 std::vector<double> Flux(const Spectrum& spectrum, int first, int count) {
@@ -112,6 +123,13 @@
   return values[i] * (1 - x) + values[i + 1] * x;
 }
 
+// The mean product of the values `lag` apart; `lag` is below the size.
+double MeanProduct(const std::vector<double>& x, size_t lag) {
+  double sum = 0;
+  for (size_t n = 0; n + lag < x.size(); ++n) sum += x[n] * x[n + lag];
+  return sum / static_cast<double>(x.size() - lag);
+}
+
 double Prior(double bpm, double centre, double width) {
   const double x = std::log(bpm / centre) / width;
   return std::exp(-0.5 * x * x);
@@ -175,6 +193,64 @@
   return shape;
 }
 
+// A lag at which an envelope repeats, read between whole frames, and the
+// mean product there; level 0 where there is no such lag.
+struct LagPeak {
+  double lag = 0;
+  double level = 0;
+};
+
+// The strongest repeat within `reach` frames of `lag`. It has to be a peak:
+// a level that still rises at the edge of the window belongs to another lag.
+LagPeak PeakNear(const std::vector<double>& envelope, double lag, int reach) {
+  LagPeak peak;
+  // One lag more on either side, for the neighbours of the outermost.
+  const auto first = static_cast<size_t>(std::lround(lag) - reach - 1);
+  std::vector<double> level(static_cast<size_t>(2 * reach + 3));
+  for (size_t i = 0; i < level.size(); ++i) level[i] = MeanProduct(envelope, first + i);
+  size_t best = 1;
+  for (size_t i = 2; i + 1 < level.size(); ++i) {
+    if (level[i] > level[best]) best = i;
+  }
+  const double before = level[best - 1];
+  const double after = level[best + 1];
+  if (level[best] <= before || level[best] < after) return peak;
+  // The top of the parabola through the three; the divisor is negative here.
+  const double shift = 0.5 * (before - after) / (before - 2 * level[best] + after);
+  peak.lag = static_cast<double>(first + best) + shift;
+  peak.level = level[best];
+  return peak;
+}
+
+// A tempo of the grid refined between its steps. The lag of a few beats is
+// corrected to the peak beside it, which foretells the lag of twice as many
+// beats closely enough to find its peak in turn, as long as the envelope
+// goes on repeating. The result stays within a step of the grid and within
+// minBpm .. maxBpm; without a peak to go by it is `bpm`.
+double RefinedTempo(const std::vector<double>& envelope, double bpm, double minBpm, double maxBpm) {
+  const auto size = static_cast<double>(envelope.size());
+  const double mean = std::accumulate(envelope.begin(), envelope.end(), 0.0) / size;
+  // What frames that have nothing to do with each other give.
+  const double chance = mean * mean;
+  double tempo = bpm;
+  double period = 60.0 * kEnvelopeRate / bpm;
+  // How far off the period may be, in frames: a step of the grid at first,
+  // then a frame shared by the beats of the last lag.
+  double slack = period * (kGridStep - 1);
+  double firstLevel = 0;
+  for (int beats = kRefineFirstBeats; beats <= kRefineLastBeats && beats * period <= kRefineSpan * size;
+       beats *= 2) {
+    const LagPeak peak = PeakNear(envelope, beats * period, static_cast<int>(std::ceil(beats * slack)));
+    const double level = peak.level - chance;
+    if (beats == kRefineFirstBeats) firstLevel = level;
+    if (level <= 0 || level < kRefineRepeat * firstLevel) break;
+    period = peak.lag / beats;
+    slack = 1.0 / beats;
+    tempo = 60.0 * kEnvelopeRate / period;
+  }
+  return std::clamp(tempo, std::max(minBpm, bpm / kGridStep), std::min(maxBpm, bpm * kGridStep));
+}
+
 }  // namespace
 
 std::vector<double> Autocorrelation(const std::vector<double>& envelope, std::size_t begin,
@@ -184,11 +260,7 @@
   if (begin >= end) return out;
   const std::vector<double> x(envelope.begin() + static_cast<std::ptrdiff_t>(begin),
                               envelope.begin() + static_cast<std::ptrdiff_t>(end));
-  for (size_t lag = 0; lag < out.size() && lag < x.size(); ++lag) {
-    double sum = 0;
-    for (size_t n = 0; n + lag < x.size(); ++n) sum += x[n] * x[n + lag];
-    out[lag] = sum / static_cast<double>(x.size() - lag);
-  }
+  for (size_t lag = 0; lag < out.size() && lag < x.size(); ++lag) out[lag] = MeanProduct(x, lag);
   if (out[0] > 0) {
     const double zero = out[0];
     for (double& v : out) v /= zero;
@@ -244,7 +316,7 @@
   if (!out.candidates.empty()) {
     const double best = out.candidates[0].strength;
     for (TempoCandidate& c : out.candidates) c.strength /= best;
-    out.tempo = out.candidates[0].bpm;
+    // The confidence, at the grid's tempo like the saliences it is held against.
     // Clear when the pulse repeats (salience near 1) and no other level comes close.
     // How far the pulse stands out of the salience of all tempi: noise
     // repeats alike at every lag.
@@ -252,9 +324,17 @@
     for (const Level& l : grid) all.push_back(l.salience);
     std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
     const double typical = all[all.size() / 2];
-    const double salience = (PulseSalience(ac, out.tempo) - typical) / std::max(1e-9, 1 - typical);
+    const double salience =
+        (PulseSalience(ac, out.candidates[0].bpm) - typical) / std::max(1e-9, 1 - typical);
     const double runnerUp = out.candidates.size() > 1 ? out.candidates[1].strength : 0;
     out.confidence = std::clamp(salience, 0.0, 1.0) * (1 - 0.5 * runnerUp);
+    // Only now the tempi between the grid's steps: the levels, their order
+    // and the confidence are settled, and each candidate is on its own.
+    ForEachTogether(options.threads, out.candidates.size(), [&](size_t i) {
+      TempoCandidate& c = out.candidates[i];
+      c.bpm = RefinedTempo(e, c.bpm, options.minBpm, options.maxBpm);
+    });
+    out.tempo = out.candidates[0].bpm;
   }
   out.envelopes = std::move(envelopes);
   return out;
